The first call of `Bbs()` creates the temporary folder, juggles the stdout descriptors and builds the test system, all inside one initialiser lambda. The descriptor names mislead too: `saved` is the `/dev/null` stream, while the real stdout is kept in `out`. Please simplify this set-up so that it reads as a short sequence of steps, with the folder creation and the silenced init run each understandable separately, and with names that say what they hold. This is a pure refactor: the folder pattern, the init arguments, the error messages, the aborts and the silent output must stay as they are.

The lambda that initialises the static pointer in `Bbs()` mixes two levels of work. At the upper level it allocates a `FuzzBbs`, gives it a folder, fills that folder through `RunInit` and checks the result. In between sit the mechanics: a writable template array for `mkdtemp`, and a sequence of `fopen`, `dup`, `dup2`, `fflush`, `dup2`, `close` and `fclose` calls around a single `RunInit` call. Someone who wants to know which nodes and users the test system has must read past all of that to find the arguments.

The names make the second part harder than it needs to be. `saved` sounds like the stdout that will be put back, but it is the stream opened on `/dev/null`. The descriptor that really preserves stdout is called `out`. The closing `dup2(out, STDOUT_FILENO)` is correct, but a reader has to check the definitions to be sure of it, and a later change could easily swap the two. I want names that state the role: `devNull` for the stream and `savedStdout` for the duplicate.

I move each piece of mechanics into its own function beside `Snapshot`, which already is a helper for one step of the same set-up. `MakeTempDir` returns the new folder's path as a `std::string`, and `RunInitSilently` takes the init arguments and returns the exit code. The lambda then assigns `made->dir`, obtains `rc` and goes straight to the existing check. The comments about the writable array and the early flush move with the code they explain, because those are the two details that a reader might otherwise tidy away.

A scoped object that silences stdout and restores it in its destructor would also work, and it would restore stdout if `RunInit` threw. I decide against it because there is exactly one silenced call, and a class with two members and deleted copies is more machinery than a function with one straight path. A general helper taking a callable has the same drawback: it adds a nested lambda to the place I am trying to flatten. A function that accepts the same `std::vector<std::string>` as `RunInit` keeps the argument list readable where it is used.

The order of operations is what I have to preserve. Stdout must be duplicated before it is redirected, and it must be flushed while descriptor 1 still refers to `/dev/null`, otherwise text buffered by the init run would appear on the real stdout. The duplicate is closed only after it has been copied back. `RunInitSilently` keeps exactly that order. The results of `fopen` and `dup` are not checked today, and I leave that alone, since this work concerns structure and not new failure handling.

Two cases show that the results match. When `mkdtemp` turns `/tmp/zqfzXXXXXX` into, say, `/tmp/zqfzAb12Cd`, the present code copies that array into `made->dir`; the new code returns the same text from `MakeTempDir` and assigns it, so `RunInit` still receives `/tmp/zqfzAb12Cd` as its first argument. When `RunInit` answers 2, stdout is restored first in both versions, `rc` is 2, and the unchanged check prints its message with the folder's path to stderr and aborts. If `mkdtemp` itself fails, `perror` and `abort` still happen before any init run starts.

Little else has to change. The parameter type of the new function names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. `Bbs()` keeps its signature, and the fuzz targets, which take their file paths from the object it returns, need no adjustment. Both helpers belong in the unnamed namespace, as nothing outside has a use for them.

I see no need for a new test, because no result is meant to differ. Any target that calls `Bbs()` exercises both helpers on first use. What deserves a look is the output of such a run: the init run's text should stay off stdout, and anything printed to stdout afterwards should still arrive there, which confirms that the descriptor was put back.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "terminal/program_exit.h"
@@ -90,6 +91,33 @@
   p.host.share.multiNodeLocking = false;
 }
 
+// A new, empty folder for the BBS; the process aborts when it cannot be made.
+std::string MakeTempDir() {
+  // A writable array, since mkdtemp replaces the X letters in place.
+  char dirTemplate[] = "/tmp/zqfzXXXXXX";
+  if (mkdtemp(dirTemplate) == nullptr) {
+    std::perror("mkdtemp");
+    std::abort();
+  }
+  return dirTemplate;
+}
+
+// RunInit with stdout sent to /dev/null: ziqhost prints the door's command lines; the fuzzer's
+// output stays clean. Answers RunInit's exit code.
+int RunInitSilently(const std::vector<std::string>& args) {
+  std::FILE* devNull = std::fopen("/dev/null", "w");
+  int savedStdout = dup(STDOUT_FILENO);
+  dup2(fileno(devNull), STDOUT_FILENO);
+  int rc = RunInit(args);
+  // Flushed while stdout still points to /dev/null; otherwise buffered text would come out on
+  // the real stdout.
+  std::fflush(stdout);
+  dup2(savedStdout, STDOUT_FILENO);
+  close(savedStdout);
+  std::fclose(devNull);
+  return rc;
+}
+
 void Snapshot(FuzzBbs& bbs) {
   for (const auto& entry : fs::recursive_directory_iterator(bbs.dir)) {
     // The paths start with bbs.dir as it is spelled, so RestoreBbs, walking the same string, can
@@ -117,25 +145,9 @@
 FuzzBbs& Bbs() {
   static FuzzBbs* bbs = [] {
     auto* made = new FuzzBbs;
-    // A writable array, since mkdtemp replaces the X letters in place.
-    char dirTemplate[] = "/tmp/zqfzXXXXXX";
-    if (mkdtemp(dirTemplate) == nullptr) {
-      std::perror("mkdtemp");
-      std::abort();
-    }
-    made->dir = dirTemplate;
-    // ziqhost prints the door's command lines; the fuzzer's output stays clean.
-    std::FILE* saved = std::fopen("/dev/null", "w");
-    int out = dup(STDOUT_FILENO);
-    dup2(fileno(saved), STDOUT_FILENO);
-    int rc = RunInit({made->dir, "--nodes", "4", "--user", "1=ALICE", "--user", "2=BOB",
-                      "--user", "3=CAROL", "--user", "4=DAVE"});
-    // Flushed while stdout still points to /dev/null; otherwise buffered text would come out on
-    // the real stdout.
-    std::fflush(stdout);
-    dup2(out, STDOUT_FILENO);
-    close(out);
-    std::fclose(saved);
+    made->dir = MakeTempDir();
+    int rc = RunInitSilently({made->dir, "--nodes", "4", "--user", "1=ALICE", "--user", "2=BOB",
+                              "--user", "3=CAROL", "--user", "4=DAVE"});
     if (rc != 0) {
       std::fprintf(stderr, "the fuzz BBS could not be made in %s\n", made->dir.c_str());
       std::abort();
